The clipboard benchmarks time the focused view and a new copy only with a 2 MB clip in the history, and card painting only with texts of 1 and 4 MiB. A slow result therefore does not tell whether the large text or the thousand clips cost the time. Each benchmark should also run with an ordinary short text in place of the large one, everything else being equal, and the existing sizes should stay. The view and copy runs should show the clip size in their names, which therefore change; the existing card run names should stay.

The benchmarks exist to show what a very large copied text costs, but their numbers cannot show that alone. focusedViewRebuild always fills its history with 999 short notes and one text of 2 * 1024 * 1024 characters, and copyIntoLargeHistory does the same. Whatever time comes out is the sum of handling a thousand clips and handling one huge clip, and nothing separates the two.

What is missing is a reference run. If the same work is also timed with a short text where the large one stands, the difference between the two results is the price of the large text. If the two results are close, the large text is handled well and any remaining cost lies in the number of clips. That is the question somebody reading these results has, and today they would have to change the source to answer it.

cardPaint has a milder form of the same gap. It takes its size from state.range(0) and is registered with 1 and 4, so its two results can be compared with each other but not with the card a user normally sees. Passing 0 under the present lines is no answer, because the size is multiplied out to 0 and handed to largeText, which probably returns an empty string. An empty card is not an ordinary card, since it has no preview to lay out.

So I let 0 mean an ordinary short clip throughout, and put that rule into one function, measuredText. For 0 it returns the note "kısa not", and for any other value it returns largeText of that many MiB of characters. With the argument 4, cardPaint still asks for 4 * 1024 * 1024 characters, as it does now. With the argument 0 it paints an eight-character note instead of nothing.

For the two history benchmarks, the simplest reference would be to leave the large clip out. I decide against that, because the history would then hold 999 clips instead of 1,000. The comment on copyIntoLargeHistory says that each copy prunes one clip under the default budget, and a history one clip short would not prune on the first copy. Adding a thousandth note to the numbered series would fix the count, but the newest clip would then have a different copy date in the two runs.

Instead, the measured clip is present in both runs, with the same date and at the same place in the history, and only its text differs. With size 2, focusedViewRebuild gets 999 notes dated from 700'000'000 upwards and a clip of 2,097,152 characters dated 800'000'000, which is exactly what it builds now. With size 0 it gets the same 999 notes and "kısa not" dated 800'000'000. The short text also contains a space, which matters because the query benchmark probably relies on a query that every clip matches.

Both benchmarks carry nearly the same block that opens the store, reports a failure and inserts the notes. Adding a size to both copies would leave two places that have to agree on what 0 means, so I move the block into filledStore, which takes the size and the date of the measured clip. The date has to be a parameter because the two benchmarks use different ones: 800'000'000 for the view and 900'000'000 for the copies. In the copy benchmark, the new clips are dated from just after 800'000'000, so the later date keeps the measured clip the newest in the history for any realistic number of iterations.

One detail of the setup changes for copyIntoLargeHistory: it inserts the large clip before the notes today, while filledStore inserts it after them. The store lists clips by copy date, newest first, and falls back to insertion order only for equal dates. The measured clip shares its date with no note, so the history the model reads has the same order. The filling also happens before the timed loop, so the new order does not enter the result.

The error handling needs some care, because SkipWithError does not leave the benchmark function by itself. filledStore reports "cannot open the store" on the state and returns a null pointer, and each caller returns as soon as it sees null. The message and the outcome are therefore those of today. The temporary folder stays a local variable of each benchmark and is only passed by reference, since it has to outlive the store that puts its payload files there.

filledStore returns a shared_ptr, because inlineRecorder takes one and copyIntoLargeHistory needs to share the store with the recorder. That benchmark keeps its variable held, so the recorder line below it stays as it is. focusedViewRebuild has no further use for the store in its setup and moves it into the recorder, as it does now.

For the registration, focusedViewRebuild already uses its first argument to choose between a query change and a selection move, so the size becomes a second argument. Both choices run with both sizes, which gives four runs. I name the arguments, because a bare 0/2 in a result would be hard to read. A run that is focusedViewRebuild/0 today becomes focusedViewRebuild/selection:0/MiB:2, and copyIntoLargeHistory becomes copyIntoLargeHistory/MiB:2. Anyone who filters for an exact name or compares with saved results has to adapt to that. For these two the names change in any case once there is an argument to report, so they may as well be clear.

cardPaint is different, because it already reports its size as its only argument. Naming the argument there would rename cardPaint/1 and cardPaint/4 for little gain, so I leave it unnamed and only add the run with 0. I also stay with the sizes already in use rather than adding larger ones to the history benchmarks. The store's budget limits what it keeps, and whether a much larger clip would survive its own insertion still has to be checked before such a run could be trusted.

The added runs make the whole suite take longer, probably mostly through filling more stores, which is acceptable for a benchmark that is started by hand or filtered. There is no timing I could sensibly assert. What is worth checking is that the program lists two copy runs, three card runs and four view runs, and that none of them ends with the store error. Beyond that, the runs with size 2 should build the history they build now, so their times should remain comparable with earlier ones despite the new names.

@@ -1,6 +1,7 @@
-// The clipboard views with a very large copied text in the history: painting one card, and
-// rebuilding the focused view (as every search keystroke and selection change does) with one
-// 2 MB clip among 1,000 ordinary ones.
+// The clipboard views with a very large copied text in the history: painting one card,
+// rebuilding the focused view (as every search keystroke and selection change does) and following
+// a new copy, the latter two with one 2 MB clip among 1,000. Each also runs with an ordinary short
+// text in place of the large one (size 0): the difference is what the large text costs.
 
 #include "ClipboardKit/ClipboardRecorder.h"
 #include "ClipboardKit/ClipboardStore.h"
@@ -47,6 +48,36 @@
     return item;
 }
 
+// The clips in a measured history.
+constexpr int historySize = 1'000;
+
+// The text of the clip a benchmark is about: `mebibytes` MiB of characters, or for 0 an ordinary
+// short note, which the large texts are compared with.
+QString measuredText(qsizetype mebibytes) {
+    if (mebibytes == 0) {
+        return QStringLiteral("kısa not");
+    }
+    return largeText(mebibytes * 1024 * 1024);
+}
+
+// A new store with its records in memory and its payload folder in `folder`, holding
+// `historySize` clips: short notes, and one clip of measuredText(mebibytes) copied at
+// `measuredCopiedAt`. Histories of different sizes differ in that one text only, never in their
+// number of clips or their dates. Null when the store cannot be opened; `state` is then told.
+std::shared_ptr<ClipboardStore> filledStore(benchmark::State& state, const QTemporaryDir& folder,
+                                            qsizetype mebibytes, double measuredCopiedAt) {
+    auto store = ClipboardStore::open(folder.path(), true);
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return nullptr;
+    }
+    for (int index = 0; index < historySize - 1; ++index) {
+        (*store)->insert(textClip(QStringLiteral("kısa not %1").arg(index), 700'000'000 + index));
+    }
+    (*store)->insert(textClip(measuredText(mebibytes), measuredCopiedAt));
+    return std::move(*store);
+}
+
 // The history over `store`, its store's work and its reads done at once on this thread; what they
 // answer comes back when `scheduler` runs its posted work.
 ClipboardRecorder inlineRecorder(std::shared_ptr<ClipboardStore> store,
@@ -58,9 +89,9 @@
         [] { return Date(800'000'000); }, {}, here, here);
 }
 
-// state.range(0): the clip's size in MiB of characters.
+// state.range(0): the clip's size in MiB of characters; 0 for an ordinary short clip.
 void cardPaint(benchmark::State& state) {
-    const ClipItem item = textClip(largeText(state.range(0) * 1024 * 1024), 800'000'000);
+    const ClipItem item = textClip(measuredText(state.range(0)), 800'000'000);
     ClipCard card(item, false, {}, {}, [] { return Date(800'000'060); });
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,22 +100,19 @@
     }
 }
 
-// One 2 MB clip among 1,000; each iteration changes the query (a keystroke, state.range(0) = 0)
+// A history of 1,000 clips; each iteration changes the query (a keystroke, state.range(0) = 0)
 // or moves the selection (an arrow key, 1) and draws the view again.
+// state.range(1): the newest clip's size in MiB of characters; 0 for an ordinary short clip.
 void focusedViewRebuild(benchmark::State& state) {
     QTemporaryDir folder;
-    auto store = ClipboardStore::open(folder.path(), true);
+    std::shared_ptr<ClipboardStore> store =
+        filledStore(state, folder, state.range(1), 800'000'000);
     if (!store) {
-        state.SkipWithError("cannot open the store");
         return;
     }
-    for (int index = 0; index < 999; ++index) {
-        (*store)->insert(textClip(QStringLiteral("kısa not %1").arg(index), 700'000'000 + index));
-    }
-    (*store)->insert(textClip(largeText(2 * 1024 * 1024), 800'000'000));
     InProcessPasteboard pasteboard;
     ManualScheduler scheduler;
-    ClipboardRecorder recorder = inlineRecorder(std::move(*store), pasteboard, scheduler);
+    ClipboardRecorder recorder = inlineRecorder(std::move(store), pasteboard, scheduler);
     ClipboardViewModel model(
         recorder, pasteboard, [] { return true; },
         [](const Keystroke&, const QString&) { return true; });
@@ -111,20 +139,17 @@
     }
 }
 
-// A new copy with one 2 MB clip among 1,000 (the default budget, so each copy prunes one): the
+// A new copy into a history of 1,000 clips (the default budget, so each copy prunes one): the
 // store records it and the view model follows.
+// state.range(0): the size in MiB of characters of the clip that stays the newest; 0 for an
+// ordinary short clip.
 void copyIntoLargeHistory(benchmark::State& state) {
     QTemporaryDir folder;
-    auto store = ClipboardStore::open(folder.path(), true);
-    if (!store) {
-        state.SkipWithError("cannot open the store");
+    const std::shared_ptr<ClipboardStore> held =
+        filledStore(state, folder, state.range(0), 900'000'000);
+    if (!held) {
         return;
     }
-    (*store)->insert(textClip(largeText(2 * 1024 * 1024), 900'000'000));
-    for (int index = 0; index < 999; ++index) {
-        (*store)->insert(textClip(QStringLiteral("kısa not %1").arg(index), 700'000'000 + index));
-    }
-    std::shared_ptr<ClipboardStore> held = std::move(*store);
     InProcessPasteboard pasteboard;
     ManualScheduler scheduler;
     ClipboardRecorder recorder = inlineRecorder(held, pasteboard, scheduler);
@@ -141,6 +166,16 @@
 
 } // namespace
 
-BENCHMARK(copyIntoLargeHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(cardPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(focusedViewRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyIntoLargeHistory)
+    ->ArgName("MiB")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cardPaint)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(focusedViewRebuild)
+    ->ArgNames({"selection", "MiB"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
